A flow whose text line exceeds the 512 character maximum loses the end of its line. The end holds the packet and byte counters and the line break, so the next flow in a dump continues on the same line. A long host name is enough to cause this.

Such a line should still end with a line break. The host name should give up the excess characters first and end in three dots, so that the other fields stay readable. The maximum length stays 512, and lines that fit must not change.

`flow_text_line` prints one flow with a single `snprintf` into `out`, which has room for `kFlowLineMax` bytes plus the NUL. When the text is longer, `snprintf` drops the tail and the function returns `kFlowLineMax`. The length is honest, but the contents are not a complete line. The newline is the last character of the format, so it is always among the characters that are lost.

What disappears along with the newline is the most useful part of the record. The host stands early in the format, before `schedq`, `policy`, the interfaces, `pname` and the `stat<...>` block. A long host therefore pushes the counters and the firewall text past the end while it is itself printed in full. The dump code probably appends these lines back to back, and in that case the next flow starts directly behind the cut text.

Take a flow with a 400 character host, no firewall text, and 230 characters in the rest of the line, newline included. `snprintf` returns 630. Today `out` holds the first 512 of those characters and the last 118 are gone, among them the stat block and the newline. The function returns 512.

The smallest repair is to overwrite the last kept character with a newline whenever the line is cut. That separates the records, but the counters of every flow with a long host would still be missing. The host is normally the field that grows, and its first part still identifies it reasonably well, so I prefer to take the excess out of the host. The bare newline stays as the fallback for lines where the host cannot give enough.

The return value of `snprintf` makes this exact. It is the length that the full text would have had, so `n - kFlowLineMax` is the number of characters to save. I wrap the print in a lambda that takes the host text, call it once with the full host, and call it a second time only when the first result is too long. Guessing a fixed host maximum would be simpler, but it would shorten hosts on lines that fit today, and it would still overrun when the other names are long.

A shortened host needs a mark. Today a cut line is visibly broken off, whereas the repaired line looks complete, and a reader could take the shortened name for the real one. I end it in three dots and count those dots as part of the saving. In the example the excess is 118, so 400 - 118 - 3 = 279 host characters remain, followed by the dots. The host field is then 282 characters, the line is 230 + 282 = 512 characters, and it keeps its stat block and its newline.

Some lines overrun for other reasons. With an empty host and 600 characters elsewhere, for example because of a very long policy name, there is nothing to take from the host. A host no longer than the mark is left as it is, because replacing an empty host with dots would invent a value. The second print then returns 600 again, so the character at index `kFlowLineMax - 1` becomes a newline and the function returns 512. The tail of that record is still lost, but the next one starts on its own line. A host that is longer than the mark but too short to cover the excess shrinks to the dots alone, and the same fallback applies if the line is still too long.

The boundaries need care. A natural length of exactly 512 fits, because the buffer has one more byte for the NUL, so only `n > kFlowLineMax` triggers the second print. Shorter lines go through the same format and arguments as before and come out unchanged. A negative result from either call still reaches the existing check and gives an empty line. The shortening works on the text after `printable()`, since that is the text whose length counts. This can split an escape such as `^J` at the cut, which I accept because the result is still printable and the dots show that something is missing.

For callers the contract holds: at most `kFlowLineMax` characters, NUL-terminated, with the length returned. An existing test expects 512 for an overlong flow, and both overlong cases in these examples still return that. Only the contents of overlong lines differ. The comment above the function has to change, because it says that `snprintf` cuts longer lines and that the return is clamped for that reason.

A test should give a flow a 400 character host and check that the result is 512, that the last character is a newline, that the host ends in three dots, and that the stat block is present. A second case should use an empty host with an overlong policy name and check the 512 and the final newline. A third should choose a host length that makes the line exactly 512 characters and check that the host appears whole, and one more character should then bring in the dots.

@@ -47,6 +47,8 @@
 constexpr uint32_t kAnyAddress = 0xFFFFFFFF;
 // Longest host put into a JSON object; longer names are cut to their first 256 characters.
 constexpr int kHostMax = 256;
+// Ends a host that was shortened to fit its flow line.
+constexpr char kCutMark[] = "...";
 
 // Floor of a Timestamp in whole seconds. C++ division truncates toward zero, so a negative
 // remainder steps the result down by one: -1.5 s gives -1, then -2. Flow durations and cache ages
@@ -65,6 +67,15 @@
 
 // Interface and process names stand as "unk" while unknown.
 String or_unk(const String& s) { return s.length() > 0 ? s : String("unk"); }
+
+// `text` made `excess` characters shorter, its end replaced by kCutMark. A text that cannot lose
+// that many becomes the mark alone; one no longer than the mark stays as it is.
+String shortened(const String& text, int excess) {
+  const int mark = static_cast<int>(sizeof kCutMark) - 1;
+  if (text.length() <= mark) return text;
+  const int keep = text.length() - excess - mark;
+  return text.substring(0, keep > 0 ? keep : 0) + kCutMark;
+}
 
 // A name that may be null (ids without a name): "".
 String text_of(const char* name) { return String(name != nullptr ? name : ""); }
@@ -219,10 +230,10 @@
 
 }  // namespace
 
-// Formats one flow into `out`, which has room for kFlowLineMax bytes plus the NUL. snprintf cuts
-// longer lines, so the return is clamped to the length actually in `out`: 512 for a flow with a
-// 400-byte host. Names go through printable(), so a control byte shows escaped ("a\nb" as "a^Jb")
-// and cannot split the line.
+// Formats one flow into `out`, which has room for kFlowLineMax bytes plus the NUL. In a longer line
+// the host is shortened by the excess, so a flow with a 400-byte host gives 512 and keeps its stat
+// block. If that is not enough the line is cut, but it still ends in a newline. Names go through
+// printable(), so a control byte shows escaped ("a\nb" as "a^Jb") and cannot split the line.
 int AggregateIPFlows::flow_text_line(const StatFlowInfo* fi, char (&out)[kFlowLineMax + 1]) const {
   // The firewall label and text appear only when a firewall is wired in and it returns the state
   // text. Otherwise both stay empty and the line ends right after the stat block.
@@ -232,29 +243,38 @@
   else
     fw_text = String();
   const int32_t app = fi->detection.app_id;
-  const int n = std::snprintf(
-      out, sizeof out,
-      "%s:%u==>%s:%u  fid=%u dscp=%u app=%s cat=%s host=%s schedq=%s policy=%s pathid=%u rt=%s "
-      "dur=%u rxif=%s txif=%s rxovl=%s txovl=%s fapp=%d pname=%s stat<%u:%u==>%u:%u> %s%s\n",
-      fi->src_addr.to_string().c_str(), fi->src_port, fi->dst_addr.to_string().c_str(),
-      fi->dst_port, fi->aggregate, fi->dscp_key, text_of(app_name(app)).printable().c_str(),
-      text_of(category_name(fi->detection.category)).printable().c_str(),
-      fi->host.printable().c_str(), schedq_text(fi).c_str(),
-      policy_name(policy_, fi->policy_index).printable().c_str(), fi->path_id,
-      fi->dest_type == 2 ? "Overlay" : "Direct",
-      static_cast<unsigned>(whole_seconds(fi->last_time - fi->first_time)),
-      or_unk(field(fi->rx_if)).printable().c_str(), or_unk(field(fi->tx_if)).printable().c_str(),
-      fi->rx_overlay_addr.to_string().c_str(), fi->tx_overlay_addr.to_string().c_str(),
-      static_cast<int>(fi->detection.first_packet_found),
-      or_unk(field(fi->process_name)).printable().c_str(), fi->packets[0], fi->bytes[0],
-      fi->packets[1], fi->bytes[1], fw_label.c_str(), fw_text.c_str());
+  // Prints the whole line with the given host text; the result is the uncut length.
+  const auto print = [&](const String& host_text) {
+    return std::snprintf(
+        out, sizeof out,
+        "%s:%u==>%s:%u  fid=%u dscp=%u app=%s cat=%s host=%s schedq=%s policy=%s pathid=%u rt=%s "
+        "dur=%u rxif=%s txif=%s rxovl=%s txovl=%s fapp=%d pname=%s stat<%u:%u==>%u:%u> %s%s\n",
+        fi->src_addr.to_string().c_str(), fi->src_port, fi->dst_addr.to_string().c_str(),
+        fi->dst_port, fi->aggregate, fi->dscp_key, text_of(app_name(app)).printable().c_str(),
+        text_of(category_name(fi->detection.category)).printable().c_str(),
+        host_text.c_str(), schedq_text(fi).c_str(),
+        policy_name(policy_, fi->policy_index).printable().c_str(), fi->path_id,
+        fi->dest_type == 2 ? "Overlay" : "Direct",
+        static_cast<unsigned>(whole_seconds(fi->last_time - fi->first_time)),
+        or_unk(field(fi->rx_if)).printable().c_str(), or_unk(field(fi->tx_if)).printable().c_str(),
+        fi->rx_overlay_addr.to_string().c_str(), fi->tx_overlay_addr.to_string().c_str(),
+        static_cast<int>(fi->detection.first_packet_found),
+        or_unk(field(fi->process_name)).printable().c_str(), fi->packets[0], fi->bytes[0],
+        fi->packets[1], fi->bytes[1], fw_label.c_str(), fw_text.c_str());
+  };
+  const String host = fi->host.printable();
+  int n = print(host);
+  if (n > kFlowLineMax) n = print(shortened(host, n - kFlowLineMax));
   // An encoding error yields an empty line of length 0 rather than whatever snprintf left in the
   // buffer.
   if (n < 0) {
     out[0] = '\0';
     return 0;
   }
-  return n < kFlowLineMax ? n : kFlowLineMax;
+  if (n <= kFlowLineMax) return n;
+  // Still too long without the host: snprintf cut the line, and its newline with it.
+  out[kFlowLineMax - 1] = '\n';
+  return kFlowLineMax;
 }
 
 // Shared by the log, console and file dumps. `flush` must empty the builder it is given: `flushed`
